ServerListing.cpp spells out the same rules for reading a server's answer in several places: which entries of a full listing are cards, when a listed card counts as changed, what a card that is gone does to the result, and how an incomplete answer is reported as unreadable. The parsing of a single card is also buried inside the threading code. A correction to one copy can easily miss another, and the sync would then treat the same answer differently depending on the request. Give each of these rules one home and make the loops easier to follow. Sync results must stay exactly as they are.

The loops in this class that turn Multistatus responses into a Changes each write out the rules for doing so by hand. The rules agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and these rules decide whether a contact is read again or taken as removed.

The clearest case is the comparison of ETags. fetchWithSyncCollection and fetchWithEtags both look up the address in known, and both treat the card as changed if it is unknown, if the agreed ETag differs, or if the response has no ETag. The last condition is easy to lose, because two empty ETags compare as equal and a card without one would then never be read again. I want that condition in one place with a comment that explains it.

The second case is a card that is gone. The sync-collection loop tests for status 404 or 410, inserts the address into changes.removed and erases it from changes.listed. fetchCards repeats the same test and the same two set operations for a card that vanishes between the listing and the reading. The two sets have to move together, so I put the test in isGone and the pair of operations in noteGone.

The third case is the filter in the two full listings. fetchAllCards and fetchWithEtags skip an entry when its address is the book's own path, when it ends in a slash, or when its status is 300 or more. I state this positively as namesCard: the address is not the book path, does not end in a slash, and the status is below 300. That is the exact negation of the present condition, so status 299 still passes and status 300 is still skipped. The sync-collection loop sorts its entries by status instead, and I do not apply the filter there, because that could change which entries it takes.

The header declares the private members and should not change for an internal cleanup, so the helpers go into the anonymous namespace that already holds httpDate. From this class they need only Card and Changes, which ServerListing declares as public, together with Multistatus::Response, SyncCardState, DavResponse and CardMerge. The calls to keep and stop remain in the member functions, since both are private and act on the summary. This also leaves the control flow of each loop readable where it stands: the helpers record facts, and the members decide whether to go on.

An alternative is to merge fetchAllCards and fetchWithEtags into one loop, since their bodies look so similar. I decide against it. The first takes every card together with its data, while the second compares ETags and deliberately records no data. A shared loop would need an empty map of known cards and a flag for the data, which is harder to read than two short loops with a common filter. fetchAllCards therefore keeps its own insertion into listed and changed.

noteListed receives the address data as a QString and converts it with toUtf8 only when the card is recorded as changed. The sync-collection loop already avoids that conversion for unchanged cards, and a QByteArray parameter would force it for every entry. fetchWithEtags passes an empty QString, so its cards still carry an empty vcard. I do not pass response.addressData there, because a server that volunteered the data would then have it used, which is a change in behaviour.

The sync-collection loop also erases an address from changes.removed when the card is listed with a 2xx status, which fetchWithEtags does not do. I leave that line in the caller and keep it out of noteListed. Otherwise the helper would do something in fetchWithEtags that is not done there now, and I would have to argue that it is harmless.

Take a card whose agreed ETag is "a1". If a listing returns "a1", the present condition is false in all three parts: the address enters listed and nothing enters changed. If the listing returns "a2", the card enters both. If the agreed ETag and the listed one are both empty, the inequality is false but isEmpty() is true, so the card enters changed. noteListed evaluates the same three parts in the same order and gives the same result in each case, for both callers.

fetchCards gains the most in readability. At present it tests it against found.end() twice and reads everything through it->second. I handle the missing response first and then bind a reference to the one that was found. For an address absent from the answer, the present code skips the first branch and enters the second, which marks the answer Unreadable and stops. The new code does the same immediately. For status 410, both versions insert the address into removed, erase it from listed, set readable to false and continue. For status 200 with empty addressData, both stop with Unreadable.

Both places that reject an incomplete answer set failure to Unreadable before calling stop. The paging loop does this on a copy named cut, and fetchCards changes its answer in place. asUnreadable takes the answer by value and returns the marked version, so both callers can keep their answer const. In fetchCards this adds one copy of the answer, including its listing, but only on the path that ends the sync. The pointers in found still refer to the untouched original, so the copy cannot invalidate them.

readCards mixes two concerns: dividing the vector among asynchronous tasks, and deciding what a card contains. I move the second into readCard, with early returns for a card already marked unreadable and for one that wholeCard rejects. The lambda then only walks its own range. The helper touches nothing but the card it is given, so the tasks remain as independent as they are now. The range arithmetic, the launch policy and the final wait stay the same.

DirectorySync calls lookAtBook, unchangedSince and fetch, and CardLedger calls normalized. None of those signatures changes, and neither do the contents of Changes or the way a stop reaches the summary. The order in which cards enter changed is also kept, which matters because whatever applies the changes probably works through them in that order.

The existing sync tests should pass without modification. If the cases below are not yet covered, they are worth pinning down: a card with an empty ETag is read again under both listing methods, a multiget answer of 404 or 410 moves the address from listed to removed, and a multiget answer that omits a requested card stops with Unreadable. A full listing that contains the book itself and a nested collection should yield only the cards. Each of these expectations holds for the present code too, so such tests can be written first and used to check the refactoring.

@@ -21,6 +21,60 @@
     QDateTime when = QLocale::c().toDateTime(text.trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     when.setTimeZone(QTimeZone::utc());
     return when;
+}
+
+// Whether the server says that what a response names is no longer there.
+bool isGone(const Multistatus::Response& response)
+{
+    return response.status == 404 || response.status == 410;
+}
+
+// Whether an entry of a full listing is a card: not the book itself, not a collection within it,
+// and not an address the server answered with an error. href is the response's, normalized.
+bool namesCard(const Multistatus::Response& response, const QString& href, const QString& bookPath)
+{
+    return href != bookPath && !href.endsWith(QLatin1Char('/')) && response.status < 300;
+}
+
+// Notes a card the server has. It is changed unless it still carries the ETag last agreed on;
+// without an ETag there is nothing to compare, and it is always taken as changed.
+void noteListed(ServerListing::Changes& changes, const std::map<QString, SyncCardState>& known, const QString& href,
+                const QByteArray& etag, const QString& addressData)
+{
+    changes.listed.insert(href);
+    const auto agreed = known.find(href);
+    if (agreed == known.end() || agreed->second.etag != etag || etag.isEmpty())
+        changes.changed.push_back({href, etag, addressData.toUtf8()});
+}
+
+// Notes a card the server no longer has.
+void noteGone(ServerListing::Changes& changes, const QString& href)
+{
+    changes.removed.insert(href);
+    changes.listed.erase(href);
+}
+
+// The answer as one that cannot be used: it arrived, but lacks something that was asked for.
+DavResponse asUnreadable(DavResponse answer)
+{
+    answer.failure = DavResponse::Failure::Unreadable;
+    return answer;
+}
+
+// Reads what one card holds. A card already given up is passed over; one that is not whole is
+// marked unreadable.
+void readCard(ServerListing::Card& card)
+{
+    if (!card.readable)
+        return;
+    card.readable = DavResponse::wholeCard(card.vcard);
+    if (!card.readable)
+        return;
+    CardMerge::Read read = CardMerge::readAll(card.vcard);
+    card.fields = std::move(read.fields);
+    card.more = std::move(read.more);
+    card.leftOnCard = read.leftOnCard;
+    card.uid = CardMerge::uid(card.vcard);
 }
 
 } // namespace
@@ -155,7 +209,7 @@
     changes.complete = true;
     for (const Multistatus::Response& response : answer.listing->responses) {
         const QString href = normalized(response.href);
-        if (href == m_bookPath || href.endsWith(QLatin1Char('/')) || response.status >= 300)
+        if (!namesCard(response, href, m_bookPath))
             continue;
         if (!keep(changes, response))
             return Outcome::Stopped;
@@ -206,15 +260,11 @@
             }
             if (!keep(changes, response))
                 return Outcome::Stopped;
-            if (response.status == 404 || response.status == 410) {
-                changes.removed.insert(href);
-                changes.listed.erase(href);
+            if (isGone(response)) {
+                noteGone(changes, href);
             } else if (response.status >= 200 && response.status < 300) {
                 changes.removed.erase(href);
-                changes.listed.insert(href);
-                const auto agreed = known.find(href);
-                if (agreed == known.end() || agreed->second.etag != response.etag || response.etag.isEmpty())
-                    changes.changed.push_back({href, response.etag, response.addressData.toUtf8()});
+                noteListed(changes, known, href, response.etag, response.addressData);
             }
         }
         if (!truncated) {
@@ -223,9 +273,7 @@
         }
         if (listing.syncToken.isEmpty() || listing.syncToken == asked) {
             // A part without a new token cannot be continued: nothing of it is used.
-            DavResponse cut = answer;
-            cut.failure = DavResponse::Failure::Unreadable;
-            stop(cut);
+            stop(asUnreadable(answer));
             return Outcome::Stopped;
         }
         asked = listing.syncToken;
@@ -243,15 +291,13 @@
     changes.complete = true;
     for (const Multistatus::Response& response : answer.listing->responses) {
         const QString href = normalized(response.href);
-        if (href == m_bookPath || href.endsWith(QLatin1Char('/')) || response.status >= 300)
+        if (!namesCard(response, href, m_bookPath))
             continue;
         if (!keep(changes, response))
             return false;
-        // A listing has every card; only the changed ones (and those without an ETag) are read in full.
-        changes.listed.insert(href);
-        const auto agreed = known.find(href);
-        if (agreed == known.end() || agreed->second.etag != response.etag || response.etag.isEmpty())
-            changes.changed.push_back({href, response.etag, {}});
+        // A listing has every card; only the changed ones (and those without an ETag) are read in
+        // full, afterwards: they are noted without data here.
+        noteListed(changes, known, href, response.etag, QString());
     }
     return true;
 }
@@ -269,7 +315,7 @@
         QStringList hrefs;
         for (size_t i = first; i < last; ++i)
             hrefs.append(missing[i]->href);
-        DavResponse answer = m_client.report(m_book, 1, DavRequests::multiget(hrefs));
+        const DavResponse answer = m_client.report(m_book, 1, DavRequests::multiget(hrefs));
         if (!answer.ok())
             return stop(answer);
         std::map<QString, const Multistatus::Response*> found;
@@ -278,20 +324,20 @@
         for (size_t i = first; i < last; ++i) {
             Card& card = *missing[i];
             const auto it = found.find(card.href);
-            if (it != found.end() && (it->second->status == 404 || it->second->status == 410)) {
-                changes.removed.insert(card.href); // gone between the listing and the reading
-                changes.listed.erase(card.href);
+            if (it == found.end())
+                return stop(asUnreadable(answer));
+            const Multistatus::Response& response = *it->second;
+            if (isGone(response)) {
+                noteGone(changes, card.href); // gone between the listing and the reading
                 card.readable = false;
                 continue;
             }
-            if (it == found.end() || it->second->status >= 300 || it->second->addressData.isEmpty()) {
-                answer.failure = DavResponse::Failure::Unreadable;
-                return stop(answer);
-            }
-            if (!keep(changes, *it->second))
+            if (response.status >= 300 || response.addressData.isEmpty())
+                return stop(asUnreadable(answer));
+            if (!keep(changes, response))
                 return false;
-            card.etag = it->second->etag;
-            card.vcard = it->second->addressData.toUtf8();
+            card.etag = response.etag;
+            card.vcard = response.addressData.toUtf8();
         }
         if (!m_step())
             return false;
@@ -307,19 +353,8 @@
     std::vector<std::future<void>> running;
     for (size_t first = 0; first < cards.size(); first += each)
         running.push_back(std::async(std::launch::async, [&cards, first, each] {
-            for (size_t i = first; i < std::min(cards.size(), first + each); ++i) {
-                Card& card = cards[i];
-                if (!card.readable)
-                    continue;
-                card.readable = DavResponse::wholeCard(card.vcard);
-                if (card.readable) {
-                    CardMerge::Read read = CardMerge::readAll(card.vcard);
-                    card.fields = std::move(read.fields);
-                    card.more = std::move(read.more);
-                    card.leftOnCard = read.leftOnCard;
-                    card.uid = CardMerge::uid(card.vcard);
-                }
-            }
+            for (size_t i = first; i < std::min(cards.size(), first + each); ++i)
+                readCard(cards[i]);
         }));
     for (std::future<void>& part : running)
         part.wait();
